The soak test runs the same list of 300 files twice, but its checks of the output folder cannot tell the measured second run from the warm-up run. A file that the second run never rewrites still counts, because the first run left it there. The responsiveness figures are also read while the probing thread is still updating them. The test should fail when the measured run leaves any output unwritten or writes it in another size than the warm-up did. Its waiting times should be final when they are judged. The existing checks and limits stay.

The soak test starts the conversion twice over the same entries. The first run is a warm-up: window classes, decoder caches and the scroll bar should exist before GDI and USER objects are counted. The second run is the one that is measured. Both write into the same `out` folder under `root`, and nothing touches that folder between them.

That makes the checks on the folder weaker than they look. After the warm-up the folder should already hold 300 files, among them `f150.bmp` with a width of 3000. If the second run silently skipped everything, both figures would still be right. The status text and the bar position say something about the second run, but they are what the window reports, not what is on disk.

Take `f007.bmp` as an example. Suppose the second run fails to replace it and leaves the old file. Today the folder count is still 300 and the width check looks only at `f150.bmp`, so both pass. What I want is a failure that names the entry whose output is stale.

The obvious remedy is to delete the outputs between the runs. I decide against it, because the measured run would then write into an empty folder. The test chooses silence mode, whose confirmation says that files with coinciding names are rewritten automatically, and today the measured run exercises that over the whole list. Removing the files would quietly take that coverage away.

Comparing modification times is another option. It keeps the files in place, but it rests on the resolution of the file system's clock and shows only that a file was touched, not that a picture was written. So I cut each existing output to zero bytes instead. The names still coincide, and an output that the second run does not write stays empty and cannot pass for a picture.

For `f007.bmp` this means the file has 0 bytes before the second run starts. If the run replaces it, its header and length are back to what the warm-up produced. If the run skips it, `ReadBmpInfo` finds no header to read and should give `Valid` as false, and its `FileSize` cannot match the first run's either. The folder count remains useful, because it still catches missing or stray files.

I also need something to compare with. Writing down the expected size of each corpus picture would require knowing their dimensions and how a halved odd side is rounded, and neither stands in this test. The warm-up converts the same sources with the same settings, so its outputs are a natural reference. I read width, height, bit count and file size of each output before emptying it, and compare them after the second run. I do not compare pixels, since this test is about endurance and the exact picture content belongs in other suites.

The outputs are read in the order of the list, by the source's stem with `.bmp` behind it. That matches how the program names its outputs: the source's name, an optional ending that this test leaves alone, and the format's extension. Each comparison runs under a `SCOPED_TRACE` with the source path, so a failure among 300 entries points at one file. `Valid` is checked on the second run's output separately, so two equally missing files cannot count as a match.

The second weakness is in `Prober`. The test reads `Longest()` and the other three figures while the probing thread is still running, because only the destructor sets `stop_` and joins. The members behind them are plain `double` and `int`, so this is a data race. A probe in flight at that moment may or may not be included in the figures that are judged.

Simply joining first and reading afterwards would make things worse. The probe sends `WM_GETTEXT` to a label that belongs to the GUI thread, and the join happens on that same GUI thread. If a probe is waiting when the join begins, nobody dispatches its message, and `SendMessageTimeoutA` gives up only after 5000 ms. That probe would then be recorded as 5000.0, far above the limit of 1000.0, and the test would fail through its own doing.

The present destructor already has this wait. The figures have been copied by then, so the 5000.0 does no harm to them, but `took` is computed after the block and can include up to five seconds in which nothing is converted. Ending the probing therefore has to keep dispatching messages. `Finish` sets `stop_`, pumps with `PumpUntil` until the thread has marked itself finished, and then joins. The mark is an atomic set after `Run` returns, so a join that follows it has practically nothing left to wait for.

The destructor calls `Finish` too, because the `ASSERT_TRUE` on the worker can leave the test early. `Finish` checks whether the thread is joinable, so the second call after a normal end does nothing more than return the figures again. The pumping has its own limit of 10000 ms, which is longer than the 5000 ms timeout of a probe. If the window has gone, the `IsWindow` check in `Run` ends the loop, so this path ends as well.

I gather the four figures into one small struct, so that the test receives them together from `Finish` instead of through four getters that could be called too early. The printed line keeps its wording and its order of values. The limits stay as they are: at least 5 probes during the large resize, and less than 1000.0 ms for both longest waits.

The warm-up outputs are read and emptied before the first object count, so this file work lies outside the stretch between the two counts. Emptying is asserted, because a run over files that could not be cut would bring the old blind spot back. The added cost is opening 300 small headers twice and truncating 300 files, which is little next to two conversions of the whole list. What the test should pin down is that a successful measured run leaves 300 valid pictures of the same dimensions and file size as the warm-up, each written after the folder was emptied.

@@ -1,6 +1,7 @@
 // A long run: 300 files of every kind and one large picture in one batch. GDI and
 // USER objects must be level afterwards, and the window must answer promptly while
-// the worker resamples the large picture.
+// the worker resamples the large picture. The list is run twice: the first run warms up,
+// the second is the one measured, and it must write every output itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "ui/ProgressWindow.h"
@@ -34,19 +37,35 @@
     {"pngsuite/basn2c08.png", ".png"},
 };
 
+// What a Prober measured, in milliseconds: over the whole run, and while the large
+// picture is resized.
+struct Waits {
+  int Samples = 0;
+  int SamplesLarge = 0;
+  double Longest = 0;
+  double LongestLarge = 0;
+};
+
 // Sends a message to the run's status label every few milliseconds from its own
 // thread and keeps the longest wait, overall and while the large picture is resized.
 class Prober {
  public:
-  explicit Prober(HWND target) : target_(target), thread_([this] { Run(); }) {}
-  ~Prober() {
+  explicit Prober(HWND target) : target_(target), thread_([this] { Run(); finished_ = true; }) {}
+  ~Prober() { Finish(); }
+  Prober(const Prober&) = delete;
+  Prober& operator=(const Prober&) = delete;
+
+  // Ends the probing and gives its final figures. Called on the window's thread: the last
+  // probe may still wait for an answer from it, so messages are dispatched until the
+  // probing thread is through. A bare join would hold that probe until it times out.
+  Waits Finish() {
     stop_ = true;
-    thread_.join();
-  }
-  double Longest() const { return longest_; }
-  double LongestDuringLarge() const { return longestLarge_; }
-  int SamplesDuringLarge() const { return samplesLarge_; }
-  int Samples() const { return samples_; }
+    if (thread_.joinable()) {
+      wintest::PumpUntil([this] { return finished_.load(); }, 10000);
+      thread_.join();
+    }
+    return waits_;
+  }
 
  private:
   void Run() {
@@ -64,11 +83,11 @@
       if (!IsWindow(target_)) break;
       const double ms = answered ? 1000.0 * double(after.QuadPart - before.QuadPart) / double(frequency.QuadPart)
                                  : 5000.0;
-      ++samples_;
-      if (ms > longest_) longest_ = ms;
+      ++waits_.Samples;
+      if (ms > waits_.Longest) waits_.Longest = ms;
       if (std::string(text).rfind("Resizing (6000x4400)", 0) == 0) {
-        ++samplesLarge_;
-        if (ms > longestLarge_) longestLarge_ = ms;
+        ++waits_.SamplesLarge;
+        if (ms > waits_.LongestLarge) waits_.LongestLarge = ms;
       }
       Sleep(5);
     }
@@ -76,8 +95,8 @@
 
   HWND target_;
   std::atomic<bool> stop_{false};
-  double longest_ = 0, longestLarge_ = 0;
-  int samples_ = 0, samplesLarge_ = 0;
+  std::atomic<bool> finished_{false};
+  Waits waits_;  // the probing thread's until it has finished
   std::thread thread_;
 };
 
@@ -85,6 +104,40 @@
   for (const std::string& p : paths) m.FileList->Add(p);
   UpdateFilesLabel(m);
   m.StartButton->SetEnabled(true);
+}
+
+// The output of each source, in the order of the list.
+std::vector<guitest::BmpInfo> ReadOutputs(const fs::path& folder, const std::vector<std::string>& paths) {
+  std::vector<guitest::BmpInfo> outputs;
+  for (const std::string& p : paths) {
+    const fs::path output = folder / (fs::path(p).stem().string() + ".bmp");
+    outputs.push_back(guitest::ReadBmpInfo(output.string()));
+  }
+  return outputs;
+}
+
+// Cuts every file of the folder to zero bytes. The names stay, so the next run still has
+// to replace each file, and one that it leaves alone is no picture any more.
+bool EmptyOutputs(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!std::ofstream(entry.path(), std::ios::binary | std::ios::trunc)) return false;
+  }
+  return true;
+}
+
+// The counted run's outputs must be pictures of the same sizes as the first run's.
+void ExpectSameOutputs(const std::vector<std::string>& paths, const std::vector<guitest::BmpInfo>& first,
+                       const std::vector<guitest::BmpInfo>& counted) {
+  ASSERT_EQ(first.size(), paths.size());
+  ASSERT_EQ(counted.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_TRUE(counted[i].Valid);
+    EXPECT_EQ(counted[i].Width, first[i].Width);
+    EXPECT_EQ(counted[i].Height, first[i].Height);
+    EXPECT_EQ(counted[i].BitCount, first[i].BitCount);
+    EXPECT_EQ(counted[i].FileSize, first[i].FileSize);
+  }
 }
 
 TEST(ProgressSoak, ThreeHundredFilesLeaveNoObjectsBehindAndTheWindowStaysResponsive) {
@@ -129,6 +182,10 @@
   TheProgressWindow->AutoCloseBox->Click();
   ASSERT_TRUE(wintest::PumpUntil([] { return TheProgressWindow == nullptr; }, 800000));
   wintest::PumpFor(500);
+  // Both runs write to the same folder: without this the first run's files would pass
+  // for the counted run's.
+  const std::vector<guitest::BmpInfo> firstOutputs = ReadOutputs(root / "out", paths);
+  ASSERT_TRUE(EmptyOutputs(root / "out"));
   const guitest::GuiObjects before = guitest::CountGuiObjects();
 
   watch.Expect({guitest::Answer(confirmation, IDYES)});
@@ -136,15 +193,11 @@
   m->StartButton->Click();
   ProgressWindow* w = TheProgressWindow;
   ASSERT_NE(w, nullptr);
-  double longest = 0, longestLarge = 0;
-  int samples = 0, samplesLarge = 0;
+  Waits waits;
   {
     Prober probe(w->StatusLabel->Handle());
     ASSERT_TRUE(wintest::PumpUntil([&] { return !w->Worker.load(); }, 800000));
-    longest = probe.Longest();
-    longestLarge = probe.LongestDuringLarge();
-    samples = probe.Samples();
-    samplesLarge = probe.SamplesDuringLarge();
+    waits = probe.Finish();
   }
   const DWORD took = GetTickCount() - started;
   EXPECT_EQ(w->StatusLabel->Text(), Done);
@@ -157,15 +210,17 @@
   std::printf("soak: 300 files in %lu ms; %d probes, longest answer %.1f ms; "
               "%d probes during the 6000x4400 resize, longest %.1f ms; "
               "GDI %ld -> %ld, USER %ld -> %ld\n",
-              static_cast<unsigned long>(took), samples, longest, samplesLarge, longestLarge,
+              static_cast<unsigned long>(took), waits.Samples, waits.Longest, waits.SamplesLarge,
+              waits.LongestLarge,
               before.Gdi, after.Gdi, before.User, after.User);
   EXPECT_EQ(after.Gdi, before.Gdi);
   EXPECT_EQ(after.User, before.User);
-  EXPECT_GE(samplesLarge, 5) << "the large picture was probed while it was resized";
+  EXPECT_GE(waits.SamplesLarge, 5) << "the large picture was probed while it was resized";
   // A window the worker blocks fails to answer for seconds; a busy 2-core machine
   // delays an answer by a few hundred milliseconds. The figures are in the line above.
-  EXPECT_LT(longestLarge, 1000.0);
-  EXPECT_LT(longest, 1000.0);
+  EXPECT_LT(waits.LongestLarge, 1000.0);
+  EXPECT_LT(waits.Longest, 1000.0);
+  ExpectSameOutputs(paths, firstOutputs, ReadOutputs(root / "out", paths));
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 300);
   EXPECT_EQ(guitest::ReadBmpInfo((root / "out" / "f150.bmp").string()).Width, 3000);
   EXPECT_EQ(watch.Seen().size(), 2u) << "only the two silence confirmations";
